The outcome reported for a bridge write can belong to a different write. When one request of a multi-request write fails, its remaining requests still go out, and their answers are credited to the next write for the same slave and function. On a port with retries, the first repeat is reported as a timeout even if the slave then answers. Writes waiting behind a slow queue can expire before they are sent. Each result should describe its own write. Writes on a closed or removed port should end promptly as timeouts, and reported writes should not count as pending.

The tracker keeps a queue of writes per engine and assumes that the front write owns whatever matching request goes out or is answered next. `Matches` compares only the slave ID and the function code, so this works only while the queue here stays in step with the requests the engine still holds. I see three ways in which the two get out of step, and they all produce the same symptom: a result that belongs to another write.

The first is a failure in the middle of a write. `Finish` always pops the front write, and `Answered` calls it on the first exception, whatever `w.requests` still says. The engine already has the other requests of that write queued, and nothing here withdraws them. They go out and are answered, and by then the front of the queue is a different write.

Take write A with four requests and write B with one, both for the same slave and function. The slave refuses A's first request. Today A is reported as `Exception` and popped, the answer to A's second request brings B's `requests` from 1 to 0, and B is reported as "written" before its own request has gone out. With the new lines A's count goes from 4 to 3 and its failure is reported at once, but A stays at the front until the other three requests have ended. Only then does B become the front write and get its own answer.

I therefore make `Finish` end one request rather than one write. It clears `sent`, counts the request down, and reports if the result is a failure or the request was the last. It pops the write only when no requests remain. An empty `done` marks a write whose outcome has been given, so the callback still runs once, and an acknowledgement that follows a failure cannot produce a second report. Waiting for all the requests before reporting would be simpler to explain, but it would delay a failure that is reported immediately today, with no benefit to the caller.

The second way is a port that repeats unanswered requests. The port's line settings allow up to five retries before a request counts as unanswered, and a repeat probably raises `frameSent` just as a first transmission does. `FrameSent` takes any new frame while `sent` is set as proof of a timeout. With `retries` at 2 and a slave that answers the second transmission, a single-request write is reported as `Timeout` today when the repeat goes out, and the real answer then finds either no write or the wrong one. With the new lines the repeat is recognised, the write stays on the line, and the answer ends it as `Ok`.

To recognise a repeat, I compare the frame with the previous one and count repeats against `m->Extras().retries`, but only while the front write is still unanswered. Comparing bytes alone is not enough, because two queued writes of the same value produce identical requests. The count separates them: once the allowed repeats are used up, the next identical frame is a new request and the earlier one has timed out. The engine also has a retry counter, but relying on it would require knowing whether it changes before or after the signal is raised. The state lives in the slot's lambda, since it concerns only the sequence of frames on one engine.

The third way is the deadline. It is counted from the moment of queueing and allows only for the write's own requests. With a receive timeout of 1000 ms and a scan delay of 20 ms, a one-request write gets 2000 + 10000 + 2020 = 14020 ms, however many writes are ahead of it. Forty such writes to a silent slave need at least forty seconds of timeouts, so the later ones expire while their requests are still queued, and those requests are then matched to whatever follows.

I let the deadlines accumulate instead. The fixed 12000 ms is granted from now, the previous write's deadline is used if it is later, and the write's own requests are added on top. In the same example the first write still gets 14020 ms, and the fortieth, queued at nearly the same moment, gets about 12000 + 40 × 2020 = 92800 ms. The allowance per request is also multiplied by one plus the retries and includes the configured gap. With no retries and no gap, a write that finds the queue empty keeps the deadline it has today.

Longer deadlines would make a closed port worse, because the last of many writes could wait minutes for a result that is already certain. A port left closed drops its queued writes, so the periodic check now also ends writes whose port is no longer open. It runs every 500 ms, so those callers hear `Timeout` after roughly half a second. A port can also be removed from the registry, which destroys its engine, so I look the pointer up in `Ports()` and call `IsOpen` only on an engine found there. The check is repeated for each write, because a callback could change the state of the port.

When the guard ends a write, it sets `requests` to 1 before calling `Finish`, so the whole write goes at once. If its failure was already reported, it disappears silently. `Pending` now counts only writes that still owe a result, because a refused write that is waiting for its other requests is finished as far as the caller is concerned. For a caller that passes no callback I store one that does nothing, so that its write is still counted as before.

Callbacks may start another write from inside `Finish`. The count, the flag and the pop are all complete before `done` runs, and appending to a deque leaves references to its other elements valid, so this remains safe.

Tests should pin down the A and B sequence above, once with an exception and once with a timeout on A's first request, and check that A's callback runs only once. They should cover a write answered on its repeat, one that exhausts its retries ahead of an identical write, a long queue on a silent slave, and ports closed or removed with writes outstanding.

@@ -3,6 +3,8 @@
 
 #include <QDateTime>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "engine/mb_types.h"
 #include "engine/mbm.h"
@@ -13,9 +15,21 @@
 namespace vx {
 
 namespace {
-// The deadline only guards against a write the engine never ends (its port closed under it): the
-// engine itself ends every request sent with its answer or its timeout.
+// The check only guards against a write the engine never ends (its port closed or removed under
+// it, its deadline past): the engine itself ends every request sent with its answer or its timeout.
 constexpr int kDeadlineCheckMs = 500;
+
+// The request the engine sent last, in binary form.
+QByteArray SentRequest(const TMBm* m) {
+  return QByteArray(reinterpret_cast<const char*>(m->LastRequest()), m->LastRequestLen());
+}
+
+// False for a removed port too: its engine is gone, so `m` is only compared until it is found.
+bool StillOpen(const TMBm* m) {
+  for (const TMBm* port : Ports())
+    if (port == m) return port->IsOpen();
+  return false;
+}
 }  // namespace
 
 RowWrites::RowWrites() {
@@ -34,7 +48,9 @@
 
 size_t RowWrites::Pending() const {
   size_t n = 0;
-  for (const auto& [m, e] : engines_) n += e.writes.size();
+  for (const auto& [m, e] : engines_)
+    for (const Write& w : e.writes)
+      if (w.done) ++n;  // else reported already, its last requests still to end
   return n;
 }
 
@@ -49,16 +65,35 @@
                                   [this, m](const QByteArray& request, const QByteArray& reply) {
                                     Answered(m, request, reply);
                                   });
-    e.sent = QObject::connect(m, &TMBm::frameSent, this, [this, m] { FrameSent(m); });
+    e.sent = QObject::connect(
+        m, &TMBm::frameSent, this, [this, m, &e, request = QByteArray(), repeats = 0]() mutable {
+          // An unanswered request goes out again up to the port's retries before the engine moves
+          // on: such a repeat is the same request, still on the line.
+          const QByteArray next = SentRequest(m);
+          if (!e.writes.empty() && e.writes.front().sent && next == request &&
+              repeats < m->Extras().retries) {
+            ++repeats;
+            return;
+          }
+          request = next;
+          repeats = 0;
+          FrameSent(m);
+        });
   }
   Write w;
   w.id = reg.ID;
   w.fc = RowWriteFunction(reg);
   w.requests = RowWriteRequests(reg);
-  // Every request may wait out its timeout and the guard after a late answer.
-  w.deadline = QDateTime::currentMSecsSinceEpoch() + 2000 + TMBm::kMaxLateGuardMs +
-               qint64(w.requests) * (2 * qint64(m->RxTimeOut()) + m->ScanDelay());
+  // Every request, and each repeat of it, may wait out its timeout and the guard after a late
+  // answer; the writes ahead have their time first.
+  const LineExtras& extras = m->Extras();
+  const qint64 perRequest = (1 + qint64(extras.retries)) *
+                            (2 * qint64(m->RxTimeOut()) + m->ScanDelay() + extras.gapMs);
+  qint64 from = QDateTime::currentMSecsSinceEpoch() + 2000 + TMBm::kMaxLateGuardMs;
+  if (!e.writes.empty()) from = std::max(from, e.writes.back().deadline);
+  w.deadline = from + w.requests * perRequest;
   w.done = std::move(done);
+  if (!w.done) w.done = [](TWriteResult, const QString&) {};  // empty would mean reported
   e.writes.push_back(std::move(w));
   return false;
 }
@@ -72,12 +107,11 @@
   if (it == engines_.end() || it->second.writes.empty()) return;
   Write& w = it->second.writes.front();
   if (!Matches(request, w.id, w.fc)) return;
-  w.sent = false;
   if (reply.size() >= 3 && (uint8_t(reply[1]) & 0x80)) {
     Finish(m, TWriteResult::Exception, StatusText(stOk + uint8_t(reply[2])));
     return;
   }
-  if (--w.requests <= 0) Finish(m, TWriteResult::Ok, QStringLiteral("written"));
+  Finish(m, TWriteResult::Ok, QStringLiteral("written"));
 }
 
 void RowWrites::FrameSent(TMBm* m) {
@@ -90,22 +124,30 @@
     if (it->second.writes.empty()) return;
   }
   Write& w = it->second.writes.front();
-  const QByteArray last(reinterpret_cast<const char*>(m->LastRequest()), m->LastRequestLen());
-  if (Matches(last, w.id, w.fc)) w.sent = true;
+  if (Matches(SentRequest(m), w.id, w.fc)) w.sent = true;
 }
 
 void RowWrites::CheckDeadlines() {
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
   for (auto& [m, e] : engines_)
-    while (!e.writes.empty() && e.writes.front().deadline < now)
+    while (!e.writes.empty() && (e.writes.front().deadline < now || !StillOpen(m))) {
+      e.writes.front().requests = 1;  // the whole write ends, whatever it still waited for
       Finish(m, TWriteResult::Timeout, StatusText(stTimeOut));
+    }
 }
 
+// Ends the current request of the port's first write. The write's outcome is its first failure, or
+// the acknowledgement of its last request. After a failure the write stays, with `done` empty,
+// until its other requests have ended: their answers must not be taken for the next write's.
 void RowWrites::Finish(TMBm* m, TWriteResult result, const QString& message) {
   std::deque<Write>& writes = engines_[m].writes;
-  Write w = std::move(writes.front());
-  writes.pop_front();
-  if (w.done) w.done(result, message);
+  Write& w = writes.front();
+  w.sent = false;
+  const bool last = --w.requests <= 0;
+  Done done;
+  if (last || result != TWriteResult::Ok) done = std::exchange(w.done, nullptr);
+  if (last) writes.pop_front();
+  if (done) done(result, message);
 }
 
 }  // namespace vx
